When a table- or loop-driven case in the main window layout tests fails, the report often does not say which input was at fault. The divider and data file pane checks omit the width, the up arrow with and without Option gives the same label, scroll bar parts appear as bare numbers, and most of the repeated line steps are not checked at all. The cut-off path case reports only a length. Failures there should identify the offending case and show the wrong value, so that a regression can be traced from the test output alone. No existing check may become weaker.

These tests push many inputs through few assertions, so the text attached to each assertion decides whether a failure is readable. In several places that text is missing, ambiguous or too thin. The program itself is not at fault and its behaviour stays as it is. What needs work is what the tests say when the behaviour changes.

The pane split loop shows the problem most plainly. Only the check on `statusRight` carries `c.right`; the checks on `dividerLeft`, `dividerRight` and `dataFileLeft` carry nothing. Suppose the row for 603 came back with a `dividerLeft` of 404 instead of 403. Today the report gives 404 against 403 and the expression `c.split.dividerLeft`, but no width. I could append `<< c.right` to the other three checks, but the next field added to the struct could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches the width to any failure in that round, so the same fault would also say "right edge 603". The separate suffix on `statusRight` is then redundant.

The key table has a subtler fault. Its message is `c.charCode`, a slash and `c.keyCode`, and it leaves out `c.option`. The two up arrow rows expect 47 without Option and 0 with it, yet both print "30/0", because `kCharUpArrow` is 30 and the key code is 0 in each. The down arrow rows share "31/0" in the same way. The expected value allows a guess, but the reader still has to look up the table and the constants.

Adding the Option flag to that message would separate the rows, but it would still print codes that need decoding. I prefer a short name in each row, such as "up arrow" or "Option and up arrow", printed on failure. A wrong target for the Option row then names that key combination directly. The inputs and expected targets stay exactly as they are; with the name as the first field, one row per line also reads better than the packed table.

The scroll bar table prints `p.part`, which is unique, but 22 or 999 means little without knowledge of the part codes. I give those rows names too and keep the number beside the name, because the number is what the function receives. A fault in the page-up row then prints "page up, part 22" where it prints only "22" today. Part 5 is the row that expects -1, so its name says that it is an unknown part.

The stepping test throws results away. The loop of 6000 calls ignores each returned step, and only the call after it is compared with 1000. If the step overshot the cap and later came back, or fell back during the run and recovered, the test would pass; if the final value were wrong, nothing would say where it went astray. I check in each round that the step is not smaller than the previous one and does not exceed 1000, and I print the repeat number. The starting value of 1 is safe because the call just before the loop is already expected to return 1.

Inside that loop I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. A broken cap would otherwise produce a very long list of failures, and the first one is the useful one. The cost is that the tick wrap part of the same test does not run after such a failure, which I accept. I do not assert the exact step for each repeat, since that would restate the growth formula in the test, and the earlier comparison of the `steps` vector already pins the rhythm.

The tick wrap loop also discards its results. The call at 0xFFFFFFFE is the first on a fresh `LineStepper`, and the next four come at ticks 0, 2, 4 and 6, so all five must return 1 before the sixth returns 2. I check them and print the tick. This catches growth that comes too early, at the call where it happens. It does not by itself identify a restart at the wrap, because a restart also returns 1; the final check at tick 8 still covers that.

Finally, the last path case compares only `size()` with 255. With 250 characters in front and the 11 characters of "/tmp/abcdef" behind, the total is 261, so the cut at 255 leaves "/tmp/". A result of the right length with the wrong five characters passes today, and a wrong length reports only a number. Comparing the whole string with 250 characters of 'c' followed by "/tmp/" includes the length check and shows the actual text.

No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the gtest header that the tests already use. The added checks follow from the documented rules: a step grows by one line every 5 quick repeats up to 1000, and the text is kept within 255 bytes. They should therefore hold for the program as it stands.

@@ -26,8 +26,10 @@
                  {603, {402, 403, 404, 405}},
                  {0, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
+        // The trace puts the width into the report of whichever check fails.
+        SCOPED_TRACE(testing::Message() << "right edge " << c.right);
         StatusPaneSplit s = statusPaneSplit(c.right);
-        EXPECT_EQ(s.statusRight, c.split.statusRight) << c.right;
+        EXPECT_EQ(s.statusRight, c.split.statusRight);
         EXPECT_EQ(s.dividerLeft, c.split.dividerLeft);
         EXPECT_EQ(s.dividerRight, c.split.dividerRight);
         EXPECT_EQ(s.dataFileLeft, c.split.dataFileLeft);
@@ -49,16 +51,24 @@
     EXPECT_EQ(nextLineStep(s, t + 13), 1); // 6 ticks is still quick
     // At one more line per 5 repeats, 6000 repeats would pass 1000, so this reaches the cap. Equal
     // ticks count as quick.
-    for (int i = 0; i < 6000; ++i)
-        nextLineStep(s, t + 13);
+    int last = 1;
+    for (int i = 0; i < 6000; ++i) {
+        int step = nextLineStep(s, t + 13);
+        // ASSERT, so that the first wrong step is reported and not thousands after it.
+        ASSERT_GE(step, last) << "quick repeat " << (i + 1);
+        ASSERT_LE(step, 1000) << "quick repeat " << (i + 1);
+        last = step;
+    }
     EXPECT_EQ(nextLineStep(s, t + 13), 1000);
     // The tick counter wrapping round is still a short pause.
     LineStepper w;
     // The calls below come at 0, 2, 4 and 6 after the wrap, so the one at 8 is the sixth quick
     // call and the first to step by 2. This holds only if the pause is an unsigned difference.
-    nextLineStep(w, 0xFFFFFFFEu);
-    for (int i = 0; i < 4; ++i)
-        nextLineStep(w, 0xFFFFFFFEu + 2u * (i + 1));
+    EXPECT_EQ(nextLineStep(w, 0xFFFFFFFEu), 1);
+    for (int i = 0; i < 4; ++i) {
+        uint32_t now = 0xFFFFFFFEu + 2u * (i + 1);
+        EXPECT_EQ(nextLineStep(w, now), 1) << "at tick " << now;
+    }
     EXPECT_EQ(nextLineStep(w, 8), 2);
 }
 
@@ -87,17 +97,23 @@
 TEST(MacMainWindowTest, KeysAndScrollPartsMoveTheOutput) {
     OutputScroll at{50, 200, 30};
     struct Case {
+        const char* name; // printed when the row fails
         int charCode, keyCode;
         bool option;
         int target;
     } keys[] = {
-        {kCharUpArrow, 0, false, 47},   {kCharUpArrow, 0, true, 0},   {kCharDownArrow, 0, false, 53},
-        {kCharDownArrow, 0, true, 200}, {0, kKeyHome, false, 0},      {0, kKeyEnd, false, 200},
-        {0, kKeyPageUp, false, 20},     {0, kKeyPageDown, false, 80}, {'a', 0, false, -1},
+        {"up arrow", kCharUpArrow, 0, false, 47},
+        {"Option and up arrow", kCharUpArrow, 0, true, 0},
+        {"down arrow", kCharDownArrow, 0, false, 53},
+        {"Option and down arrow", kCharDownArrow, 0, true, 200},
+        {"Home", 0, kKeyHome, false, 0},
+        {"End", 0, kKeyEnd, false, 200},
+        {"Page Up", 0, kKeyPageUp, false, 20},
+        {"Page Down", 0, kKeyPageDown, false, 80},
+        {"letter a", 'a', 0, false, -1},
     };
     for (const Case& c : keys)
-        EXPECT_EQ(outputKeyTarget(c.charCode, c.keyCode, c.option, at, 3), c.target)
-            << c.charCode << "/" << c.keyCode;
+        EXPECT_EQ(outputKeyTarget(c.charCode, c.keyCode, c.option, at, 3), c.target) << c.name;
     // Steps past either end stop there: 2 - 5 gives 0, and 190 + 30 gives 200.
     EXPECT_EQ(outputKeyTarget(kCharUpArrow, 0, false, {2, 200, 30}, 5), 0);
     EXPECT_EQ(outputKeyTarget(0, kKeyPageDown, false, {190, 200, 30}, 1), 200);
@@ -105,10 +121,21 @@
     // Parts 20 and 21 move by the line step of 2, parts 22 and 23 by the page of 30, and 129 takes
     // the position passed in, 120.
     struct Part {
+        const char* name;
         int part, target;
-    } parts[] = {{20, 48}, {21, 52}, {22, 20}, {23, 80}, {129, 120}, {1, 0}, {999, 200}, {5, -1}};
+    } parts[] = {
+        {"up arrow", 20, 48},
+        {"down arrow", 21, 52},
+        {"page up", 22, 20},
+        {"page down", 23, 80},
+        {"thumb", 129, 120},
+        {"to the top", 1, 0},
+        {"to the bottom", 999, 200},
+        {"unknown part", 5, -1},
+    };
     for (const Part& p : parts)
-        EXPECT_EQ(scrollBarPartTarget(p.part, 120, at, 2), p.target) << p.part;
+        EXPECT_EQ(scrollBarPartTarget(p.part, 120, at, 2), p.target)
+            << p.name << ", part " << p.part;
 
     EXPECT_TRUE(commandLineKeyScrollsOutput(kKeyPageDown));
     EXPECT_TRUE(commandLineKeyScrollsOutput(kKeyHome));
@@ -132,7 +159,9 @@
     std::string joined = appendPathnameText(longText, "/tmp/a", "/home/ann");
     EXPECT_EQ(joined.size(), 255u);
     EXPECT_EQ(joined, std::string(255, 'c'));
-    EXPECT_EQ(appendPathnameText(std::string(250, 'c'), "/tmp/abcdef", "").size(), 255u);
+    // Compared as text, so that a failure shows what is left of the path and not a length alone.
+    EXPECT_EQ(appendPathnameText(std::string(250, 'c'), "/tmp/abcdef", ""),
+              std::string(250, 'c') + "/tmp/");
 }
 
 TEST(MacMainWindowTest, StatusStyleAndFocus) {
